The key generator can return relinearization and Galois keys in a compact seeded form meant for saving, but the tests never request that form for either kind of key. Please cover it, including Galois keys requested by steps, by elements and with no argument. The tests should show that the saved form has the expected smaller size and loads back to exactly the full keys, because a mismatch would break key switching for whoever loads them.

KeyGenerator has two variants of each key-creating call: one fills a destination, and the other returns a Serializable for saving. Just above SeededRelinAndGaloisKeysMatchKnownAnswers, a check compares savedBytes(loaded) with savedBytes(full), probably for the public key. The known-answer test that follows it deals with relinearization and Galois keys, but no test asks for those two in seeded form. If their seeded path ever drew different randomness from the full path, or stopped writing the compact form, nothing here would notice.

I want a round trip and not more stored digests. A digest only says that the bytes changed, whereas loading the seeded form and comparing it with the full keys states the property that a user depends on. This only works with a seeded generator factory, because two calls on one KeyGenerator must then draw the same values. That is why both contexts in the new test are seeded: one comes from makeKatContext() and the other passes true to makeParms. The steps, seal checks and comparisons are the same for every kind of key, so a small template, expectSeededLoadsBackTo, takes the Serializable, the full keys and the context. I compare savedSha values instead of the raw bytes, so that a failure prints two short strings and not megabytes of binary.

The round trip alone has a blind spot: if the seeded call quietly returned full keys, they would still load back correctly. The helper therefore also pins the saved size. Each pair in seeded form replaces its second polynomial with 81 bytes of generator info, so it saves primes * N * 8 - 81 bytes. There is one pair per data prime in each filled slot, which gives full.size() * (primes - 1) pairs. For the 4096 context with bit sizes { 40, 20, 40 }, primes is 3, so a pair saves 3 * 4096 * 8 - 81 = 98223 bytes, and each Galois element saves twice that, 196446 bytes. Today a seeded form of the wrong size for these keys passes unnoticed, while with the helper it fails the first expectation.

The Galois overloads deserve separate calls because each one takes its own kind of argument. Steps 1 and -1 correspond to elements 3 and 10923 in the known-answer ring, so the seeded form requested by elements has to load back to the same full keys as the one requested by steps. This checks the two overloads against each other without a second full key set. The call with no argument makes many more keys, so I run it on the smaller 4096 ring to keep memory and time modest.

Several calls share the helper, so a failure inside it would point at the same line each time. A short label passed by the caller and streamed into both expectations tells them apart. Nothing outside the tests has to change, and the existing known answers keep their role of catching a change in the keys themselves.

@@ -25,6 +25,26 @@
 using namespace seal;
 using namespace ckks_test;
 
+// Expects the seeded form to save compactly and to load back to exactly the full keys. The context
+// must be seeded, so that both forms draw the same randomness.
+template <class Keys>
+static void expectSeededLoadsBackTo(
+  const Serializable<Keys> &seeded, const Keys &full, const SEALContext &context, const char *label)
+{
+  // Every pair replaces its second polynomial by 81 bytes of generator info, and each filled slot
+  // holds one pair per data prime.
+  auto key_data = context.key_context_data();
+  std::size_t primes = key_data->parms().coeff_modulus().size();
+  std::size_t saved_per_pair = primes * key_data->parms().poly_modulus_degree() * 8 - 81;
+  std::string bytes = savedBytes(seeded);
+  EXPECT_EQ(bytes.size(), savedBytes(full).size() - full.size() * (primes - 1) * saved_per_pair) << label;
+
+  std::stringstream stream(bytes);
+  Keys loaded;
+  loaded.load(context, stream);
+  EXPECT_EQ(savedSha(loaded), savedSha(full)) << label;
+}
+
 TEST(KeyGeneratorTest, SeededSecretKeyMatchesKnownAnswer)
 {
   SEALContext context = makeKatContext();
@@ -103,6 +123,30 @@
   PublicKey loaded;
   loaded.load(context, stream);
   EXPECT_EQ(savedBytes(loaded), savedBytes(full));
+}
+
+TEST(KeyGeneratorTest, SeededRelinAndGaloisKeysLoadBackToTheFullKeys)
+{
+  SEALContext context = makeKatContext();
+  KeyGenerator keygen(context);
+  RelinKeys rk;
+  keygen.create_relin_keys(rk);
+  expectSeededLoadsBackTo(keygen.create_relin_keys(), rk, context, "relin");
+
+  // Steps 1 and -1 are the elements 3 and 10923, so both requests stand for the same keys.
+  const std::vector<int> steps{ 1, -1 };
+  const std::vector<std::uint32_t> elements{ 3, 10923 };
+  GaloisKeys gk;
+  keygen.create_galois_keys(steps, gk);
+  expectSeededLoadsBackTo(keygen.create_galois_keys(steps), gk, context, "steps");
+  expectSeededLoadsBackTo(keygen.create_galois_keys(elements), gk, context, "elements");
+
+  // The full default set is large, so it uses a smaller ring.
+  SEALContext small_context(makeParms(4096, { 40, 20, 40 }, true));
+  KeyGenerator small_keygen(small_context);
+  GaloisKeys all;
+  small_keygen.create_galois_keys(all);
+  expectSeededLoadsBackTo(small_keygen.create_galois_keys(), all, small_context, "all elements");
 }
 
 TEST(KeyGeneratorTest, SeededRelinAndGaloisKeysMatchKnownAnswers)
